Some checks in the line interpreter tests fail without saying why, or cannot fail at all. The two tests that wait for host text still pass if the wait ends before the text meant to end it has been sent. When a capture file cannot be opened, the marked capture test shows only empty content. The split end marker test names the cut position in one check but not in the later ones. An early wait end should fail these tests, and these failures should say what went wrong, so that a regression is noticed and can be traced.

The most serious weakness is in the two wait tests, because there a wrong result can go unnoticed. In `waitForOtherText`, the check that the prompt has not ended the wait sits inside the 5 ms timer callback, and that timer has the session as its context object. If "NOT YET>" wrongly ended the wait, `WaitFor("COMPLETE")` would return true before the 5 ms had passed. `m_waitDone` would then be true and the test would return. The session would be destroyed and the pending timer would go with it, so the check inside the callback would never run.

The statement wait test has the same gap in its rows that expect a normal end. Suppose "SOME OUTPUT\r\nMORE" ended the wait normally. `SendStatement` returns true, `m_waitDone` is true, `m_waitAbnormal` is false as such a row expects, and `isWaiting()` is false. The echoed statement is then two lines before the open "MORE" line, so the last check passes too. The test would succeed although the row's own text was never sent.

In both tests I record in a local flag that the second callback got as far as sending its text, and I check that flag right after the wait returns. In the "NOT YET>" case the present lines pass, while the new lines fail with "the wait ended before PRINT COMPLETE was sent". If the callback does run after an early end, its own check fails and returns before the flag is set, so the outer check fails as well. The callback check stays, now with a message, because it is the one that names the prompt as the cause.

I considered comparing elapsed time with the 5 ms delay instead, but that would tie the result to timer precision. The flag states the actual requirement, which is that the text was sent before the wait ended. It is safe to capture by reference: both the flag and the session are locals of the test, and a timer whose context object is destroyed does not fire. The flag must be set before the call to `host`, because that call is what ends the wait and everything after it depends on when the sequence resumes. `Automation` resumes a waiting sequence from the event loop and not inside the output handling, but the test does not need to rely on that.

The check for the echoed statement accepts "@ADD X" two or three lines back, and on failure it prints only the expression. I keep the condition and add both candidate lines to the message. The message may be built even when the check passes, so both indexes have to be valid. They are, because a started session has 30 blank lines before the test adds anything.

In the marked capture test, the `content` helper returns an empty byte array when `open` fails. A missing file and an empty file therefore give the same comparison output, with an empty actual value. With the new lines, a missing OUT.txt gives an actual value that starts with "cannot open", followed by the path and the error string from `QFile`. That text cannot equal the expected content, which is built from stored lines, so the comparison still fails whenever the file is unreadable. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and the helper has to return bytes.

In the split marker test, only the check that the capture is still open reports the cut. If the capture stayed open after the rest arrived, or a file were written under a partial name, the output would not say which cut was responsible. I build one description with the cut position and the text before it, and use it in all three checks after the first read. The file list check becomes a `QVERIFY2` because `QCOMPARE` takes no message of its own. It still requires exactly the one expected file, and its message gives both the files found and the expected name.

Each existing condition is kept with the same strictness, and the two flags are the only new requirements. They should hold with the program as it stands, since neither "SOME OUTPUT\r\nMORE" nor "NOT YET>" contains what its wait is looking for. To confirm the new checks, it is enough to make the first callback in each wait test send the ending text temporarily and see the flag check fail.

@@ -461,12 +461,20 @@
     QFETCH(bool, abnormal);
     auto v = fresh();
     QTimer::singleShot(0, v.get(), [&] { host(*v, "SOME OUTPUT\r\nMORE"); });
-    QTimer::singleShot(5, v.get(), [&] { host(*v, text); });
+    bool textSent = false;
+    QTimer::singleShot(5, v.get(), [&] {
+        textSent = true;
+        host(*v, text);
+    });
     QVERIFY(QCoro::waitFor(SessionTestAccess::automation(*v).SendStatement("@ADD X\r")));
+    // A wait ended by the earlier output would otherwise pass the rows that end normally.
+    QVERIFY2(textSent, "the wait ended before the row's text was sent");
     QVERIFY(SessionTestAccess::automation(*v).m_waitDone);
     QCOMPARE(SessionTestAccess::automation(*v).m_waitAbnormal, abnormal);
     QVERIFY(!SessionTestAccess::automation(*v).isWaiting());
-    QVERIFY(line(*v, 2).endsWith("@ADD X") || line(*v, 3).endsWith("@ADD X"));
+    QVERIFY2(line(*v, 2).endsWith("@ADD X") || line(*v, 3).endsWith("@ADD X"),
+             qPrintable(QStringLiteral("neither '%1' nor '%2' ends with the statement")
+                                .arg(QString::fromLatin1(line(*v, 3)), QString::fromLatin1(line(*v, 2)))));
 }
 
 // WaitFor with its own text is not ended by a prompt. The 5 ms callback checks that the wait is
@@ -474,12 +482,16 @@
 void TestLineInterpreter::waitForOtherText()
 {
     auto v = fresh();
+    bool completeSent = false;
     QTimer::singleShot(0, v.get(), [&] { host(*v, "NOT YET>\r\n"); });
     QTimer::singleShot(5, v.get(), [&] {
-        QVERIFY(!SessionTestAccess::automation(*v).m_waitDone);
+        QVERIFY2(!SessionTestAccess::automation(*v).m_waitDone, "the prompt ended the wait for other text");
+        completeSent = true;
         host(*v, "PRINT COMPLETE\r\n");
     });
     QVERIFY(QCoro::waitFor(SessionTestAccess::automation(*v).WaitFor("COMPLETE")));
+    // After an early end the session may be gone before the 5 ms callback, and its check, can run.
+    QVERIFY2(completeSent, "the wait ended before PRINT COMPLETE was sent");
     QVERIFY(SessionTestAccess::automation(*v).m_waitDone);
 }
 
@@ -598,7 +610,10 @@
     const QString path = SessionTestAccess::options(*v).captureDirPath() + QStringLiteral("/named/OUT.txt");
     const auto content = [&] {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The reason takes the place of the content, so the comparison that fails shows it.
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString()).toUtf8();
+        return f.readAll();
     };
     QByteArray expected;
     for (int i = startLine; i < startLine + 3; ++i)
@@ -667,11 +682,18 @@
         // The first part alone must not close the capture, whatever partial name it holds. After
         // the rest arrives, exactly one file must exist, so a close on a partial name would show
         // up as a second or wrong file.
-        QVERIFY2(SessionTestAccess::capture(*v).m_captureOpen, qPrintable(QStringLiteral("cut %1").arg(cut)));
+        const QString where =
+                QStringLiteral("cut %1, after '%2'").arg(cut).arg(QString::fromLatin1(endLine.left(cut)));
+        QVERIFY2(SessionTestAccess::capture(*v).m_captureOpen,
+                 qPrintable(QStringLiteral("closed on a partial name: ") + where));
         host(*v, endLine.mid(cut));
-        QVERIFY(!SessionTestAccess::capture(*v).m_captureOpen);
+        QVERIFY2(!SessionTestAccess::capture(*v).m_captureOpen,
+                 qPrintable(QStringLiteral("still open after the whole line: ") + where));
         const QDir named(SessionTestAccess::options(*v).captureDirPath() + QStringLiteral("/named"));
-        QCOMPARE(named.entryList(QDir::Files), QStringList{file});
+        const QStringList files = named.entryList(QDir::Files);
+        QVERIFY2(files == QStringList{file},
+                 qPrintable(QStringLiteral("%1: found '%2', expected '%3'")
+                                    .arg(where, files.join(QStringLiteral(", ")), file)));
         cleanup();
     }
 }
